When a looped check of how config.znr is read and saved fails, the report should point to the input at fault. Today two line end forms share one label, and a failed load or save in that loop names no form at all. In the table of texts, a case's detailed check runs even after its session count was wrong, which can end the run and hide the later cases.

The round-trip loop tries three line ends and labels only the byte comparison, with the code of the line end's last character. That character is 10 for "\r\n" and also for "\n", so only "\r", with 13, can be told apart. The results of LoadConfig and SaveConfig are expected in the same loop without any label. If one of them returns false, the report gives the line of the expectation, but not the form that was being read.

The table loop has a related weakness. EXPECT_EQ on Sessions().size() records a mismatch and continues, and then c.check runs whenever the function is not empty. These checks probably take sessions by index, which is only safe when the expected number is there. Take a case that expects 1 session while the module holds 0. At present the mismatch is recorded, the check still runs, and indexing an empty vector is undefined behaviour. That most likely ends the test program, so the cases after it never report anything.

For the line ends I pair each text with a readable name and open a SCOPED_TRACE with that name at the top of the loop body. This is better than streaming a clearer label into the comparison, because the trace also covers the load and the save. The table loop already labels its cases through SCOPED_TRACE(c.what), so both loops then report in the same way. With the new lines, a failure for "\r\n" is reported under "CR LF" and a failure for "\n" under "LF", where both show "line end 10" now. The three texts, their order and the expected bytes do not change.

For the table I read the session count once, expect it as before, and run the check only when it equals c.sessions. Turning the expectation into ASSERT_EQ would also avoid the bad access, but it would leave the whole test function at the first wrong count and drop the remaining cases, which is the loss I want to prevent. Asking HasFailure() does not fit either, because it stays true after an earlier case has failed and would then suppress checks in later cases that are sound. In the example with 0 sessions instead of 1, the mismatch is still recorded, the check is left out, and the loop goes on to the next text.

A wrong configuration count should not hold the check back. It is reported by its own expectation, and the details of the sessions are still worth having when their number is right. The test for an empty function has to stay in the condition, since calling an empty std::function throws. No expectation is weakened by this: a check is left out only in a case that has already failed on its session count. While the module behaves as expected, the same expectations are evaluated as today, so these tests should keep passing.

@@ -141,17 +141,23 @@
     const std::string golden = Golden(world.Temp());
     // Whatever line ends the file had when read, it is saved with "\r\n", so the comparison is
     // with the unconverted text.
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    struct LineEnd
+    {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        // Names the form for the load and the save too, not only for the comparison. The characters
+        // themselves would not show in a report.
+        SCOPED_TRACE(lineEnd.name);
         DemoWorld fresh;
         fs::create_directories(fresh.Conf() / "demomaker");
         WriteFileBytes(fresh.Conf() / "demomaker" / "config.znr",
-                       WithLineEnds(Golden(fresh.Temp()), lineEnd));
+                       WithLineEnds(Golden(fresh.Temp()), lineEnd.text));
         EXPECT_TRUE(fresh.Module().LoadConfig());
         EXPECT_TRUE(fresh.Module().SaveConfig());
-        // The trace prints the code of the line end's last character: 10 for "\r\n" and for "\n",
-        // 13 for "\r".
-        EXPECT_EQ(ReadFileBytes(fresh.Conf() / "demomaker" / "config.znr"), Golden(fresh.Temp()))
-            << "line end " << int(lineEnd[std::string(lineEnd).size() - 1]);
+        EXPECT_EQ(ReadFileBytes(fresh.Conf() / "demomaker" / "config.znr"), Golden(fresh.Temp()));
     }
     // A round trip alone would not notice a value misread and written back the same way, so the
     // parsed fields are checked too.
@@ -286,10 +292,14 @@
         if (!c.read && !boxes.empty()) {
             EXPECT_EQ(boxes[0].text, "demomaker MODULE configuration parser failed");
         }
-        EXPECT_EQ(Sessions().size(), c.sessions);
+        const std::size_t sessionCount = Sessions().size();
+        EXPECT_EQ(sessionCount, c.sessions);
         EXPECT_EQ(Configurations().size(), c.configurations);
-        // Calling an empty std::function would throw.
-        if (c.check) {
+        // The checks take sessions by index, so they run only when the expected number is there. A
+        // wrong number is reported above; reading past the end could stop the program and hide the
+        // cases that follow. A wrong number of configurations does not hold them back. Calling an
+        // empty std::function would throw.
+        if (c.check && sessionCount == c.sessions) {
             c.check(*this);
         }
     }
